The tests for SlotImages only ever work with one slot number. The check that retain drops unlisted slots therefore passes even if retain does nothing until the list is completely empty, and nothing shows that two slots keep separate images. The check also watches only the filter design, so bass-control data that is never released goes unnoticed. Please make the tests prove that two slots get their own design and bass control back on repeat fills, that retain forgets the unlisted slot while keeping the listed one, and that bass control is released too.

The weakness starts in slotOf. It calls setSlotIdx(kSlot) unconditionally, and kSlot is 3, so any slot built through this helper has index 3. SlotImages keeps its images by slot index and promises that retain forgets the slots that are not in the given list. Both promises are about several slots, and a helper that can only produce one index cannot exercise either of them.

The consequence is clearest in forgetsSlotsThatAreGone. It fills slot 3, calls retain with a list that names slot 3, and expects "several". Then it calls retain with an empty list and expects "one". Those are the two extremes: everything listed, or nothing listed. The ordinary case, in which one slot disappears and another stays, is missing.

Consider a faulty retain that returns early unless the list is empty, and otherwise clears everything. Under the present lines, useCount() gives "several" after the fill, "several" after the list with slot 3, and "one" after the empty list. All three expectations hold, so the test accepts a retain that would keep a removed slot for as long as any other slot exists. That is a fault in the test's logic, because its name claims more than it proves.

With a second index the same faulty retain is caught. I fill slot 3 with a first tap of 0.5 and slot 1 with a first tap of 0.75, then call retain with a list that names only slot 1. The design of slot 3 must then report "one" and the design of slot 1 must report "several". The early return leaves slot 3 at "several", so the first of these expectations fails.

I also want the roles reversed within the same test. After slot 3 has been forgotten, I fill it again, expect its first tap to be 0.5, and call retain with a list that names only slot 3. Now slot 1 has to report "one". Without this second half, a retain that always spares the lowest index would still pass. The refill also shows that a forgotten slot can simply be converted and kept again.

The second gap is the bass control. The useCount lambda captures params and nothing else, and the slot in that test is built without bass-control params. An image holds the bass-control list as well as the design, so a mistake that left the former behind would not show. I therefore give the slot a section with a gain of -3 and ask the same question of both lists at each step.

This means the question has to be asked of any list, so the lambda becomes a small free function that takes the list as an argument. I keep the name useCount and the two strings "one" and "several", because they make a failing EXPECT_STREQ easy to read. The explanation of isDetached moves with it. Repeating the lambda for each list would also work, but three tests, with up to four different lists each, would then carry copies of the same expression.

For the index, I add a trailing parameter to slotOf that defaults to kSlot. Calls that pass only params, or params and bass control, therefore build exactly the slot they build today. The alternative is to call setSlotIdx on a slot after building it, but that needs a named local variable. A named slot shares its lists with the test, so isDetached would be false for as long as it lived, whatever SlotImages does. Temporaries avoid that trap, and the parameter lets me keep using them.

Keeping slots apart deserves its own test, because retain is not involved. I fill slot 3 with tap 0.5 and gain -3, fill slot 1 with tap 0.75 and gain -6, and do both a second time. Each result must carry its own values in both rounds. If images were looked up without regard to the index and without comparing the design, the fill of slot 1 would return 0.5 instead of 0.75.

Values alone do not reveal a store with room for only one image, since it would convert again each time and still be correct. After the two rounds I therefore expect all four lists to report "several". With a single place, the last fill of slot 1 would have pushed out slot 3, and the design of slot 3 would report "one". The images returned by filled do not disturb this check, because a DiracConfiguration is plain numbers and holds no QVariantList.

The second index should be one that a conversion certainly accepts. I choose 1, which lies below the 3 already in use, so even an upper limit on slot numbers would not affect it. I have no reason to think that a fill checks the index at all, but the lower number costs nothing. The slots in the lists given to retain can stay empty apart from their index, as the present test already does for slot 3.

The existing expectations all stay, with the same meaning and in the same order. The comment at the top of the file says that the helpers build a slot numbered kSlot, which is no longer the whole truth, so it has to mention that a test may ask for another number. SlotImages itself needs no change: its declared behaviour already covers what the sharper checks demand, and they only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks SlotImages, which writes a slot's filter design and bass control into a
- * DiracConfiguration and keeps what it converted for later fills. The helpers build a slot
- * numbered kSlot with one channel of taps and, optionally, one bass-control section of one cell.
+ * DiracConfiguration and keeps what it converted for later fills. The helpers build a slot,
+ * numbered kSlot unless the test asks for another number, with one channel of taps and,
+ * optionally, one bass-control section of one cell.
  * The fixture's filled() expects fill to succeed and hands back the result. The tests compare
  * repeat fills byte by byte and swap the design or bass control to see them converted again. They
  * also check that fields outside the filters stay untouched, that an oversized design fails on
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kSlot = 3;
+constexpr int kOtherSlot = 1;
 
 /// One channel that begins with these taps.
 QVariantList design(const QVariantList& taps) {
@@ -43,9 +45,10 @@
     return {QVariant(QVariantList{section})};
 }
 
-VeskDiracSlot slotOf(const QVariantList& params, const QVariantList& bcParams = {}) {
+VeskDiracSlot slotOf(const QVariantList& params, const QVariantList& bcParams = {},
+                     int slotIdx = kSlot) {
     VeskDiracSlot slot;
-    slot.setSlotIdx(kSlot);
+    slot.setSlotIdx(slotIdx);
     slot.setParams(params);
     slot.setBcParams(bcParams);
     return slot;
@@ -55,6 +58,12 @@
     VeskDiracSlotsList list;
     list.setSlots_(slotEntries);
     return list;
+}
+
+/// isDetached is true only while the test's own list is the sole holder of its data, so this shows
+/// whether SlotImages still keeps a copy.
+const char* useCount(const QVariantList& list) {
+    return list.isDetached() ? "one" : "several";
 }
 
 class SlotImagesTest : public testing::Test {
@@ -106,6 +115,27 @@
     // Without bass-control params the present flag returns to zero instead of keeping the previous
     // slot's.
     EXPECT_EQ(filled(slotOf(params))->bassControlPresent, 0U);
+}
+
+TEST_F(SlotImagesTest, slotsAreKeptApart) {
+    const auto params = design({0.5});
+    const auto bcParams = bassControl(-3);
+    const auto otherParams = design({0.75});
+    const auto otherBcParams = bassControl(-6);
+    // The second round meets two slots that are already converted; each must get its own image.
+    for (int i = 0; i < 2; ++i) {
+        const auto image = filled(slotOf(params, bcParams));
+        EXPECT_EQ(image->groups[0][0].taps[0], 0.5F);
+        EXPECT_EQ(image->bassControl[0][0].cells[0].gain, -3);
+        const auto otherImage = filled(slotOf(otherParams, otherBcParams, kOtherSlot));
+        EXPECT_EQ(otherImage->groups[0][0].taps[0], 0.75F);
+        EXPECT_EQ(otherImage->bassControl[0][0].cells[0].gain, -6);
+    }
+    // Neither slot has pushed out what was kept for the other.
+    EXPECT_STREQ(useCount(params), "several");
+    EXPECT_STREQ(useCount(bcParams), "several");
+    EXPECT_STREQ(useCount(otherParams), "several");
+    EXPECT_STREQ(useCount(otherBcParams), "several");
 }
 
 TEST_F(SlotImagesTest, everythingBesideTheFiltersStays) {
@@ -137,19 +167,36 @@
 
 TEST_F(SlotImagesTest, forgetsSlotsThatAreGone) {
     const auto params = design({0.5});
-    // isDetached is true only while this local list is the sole holder of its data, so it shows
-    // whether SlotImages still keeps a copy.
-    const auto useCount = [&params] { return params.isDetached() ? "one" : "several"; };
-    filled(slotOf(params));
-    EXPECT_STREQ(useCount(), "several");
+    const auto bcParams = bassControl(-3);
+    filled(slotOf(params, bcParams));
+    EXPECT_STREQ(useCount(params), "several");
+    EXPECT_STREQ(useCount(bcParams), "several");
     // The listed slot has the same index, even with empty params, so what was kept for kSlot
     // stays.
     images.retain(listOf({slotOf({})}));
-    EXPECT_STREQ(useCount(), "several");
-    // An empty list names no slot, so the kept copy is released and the local list holds its data
-    // alone.
+    EXPECT_STREQ(useCount(params), "several");
+    EXPECT_STREQ(useCount(bcParams), "several");
+    // An empty list names no slot, so the kept copies are released and the local lists hold their
+    // data alone.
     images.retain(listOf({}));
-    EXPECT_STREQ(useCount(), "one");
+    EXPECT_STREQ(useCount(params), "one");
+    EXPECT_STREQ(useCount(bcParams), "one");
+}
+
+TEST_F(SlotImagesTest, keepsSlotsThatAreStillListed) {
+    const auto params = design({0.5});
+    const auto otherParams = design({0.75});
+    filled(slotOf(params));
+    filled(slotOf(otherParams, {}, kOtherSlot));
+    // Only kSlot is missing from the list, so only its design is released.
+    images.retain(listOf({slotOf({}, {}, kOtherSlot)}));
+    EXPECT_STREQ(useCount(params), "one");
+    EXPECT_STREQ(useCount(otherParams), "several");
+    // A forgotten slot can be filled and kept again; this time the other one goes.
+    EXPECT_EQ(filled(slotOf(params))->groups[0][0].taps[0], 0.5F);
+    images.retain(listOf({slotOf({})}));
+    EXPECT_STREQ(useCount(params), "several");
+    EXPECT_STREQ(useCount(otherParams), "one");
 }
 
 }  // namespace
